Work items and timer routines can hold the last reference to what they capture. Today the timer service destroys a cancelled or fired routine while still holding its own mutex, so a captured object whose destructor sets or cancels a timer hangs the process. Routines still pending when the service is destroyed are no safer. The work queue also stops counting an item before its captures are gone. Such destructors should be able to call back safely, `Pending` should count an item until its captures are released, and a service being destroyed should accept no new timers and report itself as not started.

The closures passed to this code belong to other code, and a closure may be the last owner of what it captured. Destroying it is then not just a matter of freeing memory: it runs destructors written elsewhere. A destructor that cancels the object's own timer is an ordinary thing to write, so I look at each point where a `std::function` dies and ask which lock is held and what has already been reported as finished.

`Cancel` is the simplest case. It takes `FMutex` through `lk`, finds the entry by id and calls `FTimers.erase(it)`. The erase destroys the routine and its captures inside the critical section. If a captured object's destructor calls `Cancel` or `Set`, the same thread tries to lock `FMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Every other user of the timers then blocks too.

`Run` has the same problem in a less obvious form. It moves the entry out of the map and unlocks around the call, which looks right. But `entry` is a local of the loop body, so it lives until the end of the iteration, after `lk.lock()`, `FFiring = 0` and `FDone.notify_all()`. The captures are therefore destroyed with the mutex held again, even though the routine itself ran without it.

As an example, take a state object owned only by the routine of a timer set for 10 ms, with id 1, whose destructor calls `Cancel(1)`. Under the present lines the routine returns, the timer thread relocks, `entry` goes out of scope, the destructor runs and `Cancel(1)` blocks on the mutex its own thread holds. With the new lines the closure is released before `lk.lock()`. `Cancel(1)` then takes the mutex, finds no entry, sees that `FFiring` is 1 but that it is on the timer thread, and returns false.

The order of the release and of `FFiring = 0` matters. At present, a thread waiting in `Cancel` for a firing timer cannot continue until the timer thread gives up the mutex, which happens after `entry` is destroyed. So when `Cancel` returns, the captures are already gone, and code that tears down a volume may well depend on that. I keep this property by releasing the closure while `FFiring` still holds the id, and only then clearing it and notifying.

`Worker` does not destroy its item under the lock, because `g` is declared after `item` and is destroyed first. Its fault is one of accounting: `--FRunning` happens while the captures are still alive. If an item's capture takes 200 ms to destroy, the queue reports nothing running for those 200 ms although a worker is occupied. `Pending` is documented as the items queued or running now, and workers that were refused earlier are asked for again when every worker is busy, so an early decrement misleads both.

Since the worker and the timer thread need the same sequence, I give them one helper, `RunAndRelease`. It calls the routine, reports a `std::exception` that escapes and then assigns `nullptr` to the function. Both messages keep their present text, because the helper takes the words "work item" or "timer routine" and prints them before "failed". The release also happens after an exception, so a failing routine does not keep its captures any longer than a successful one.

One alternative is a recursive mutex. It would stop the self-deadlock, but it would let a destructor change `FTimers` in the middle of an `erase`, and it would still block other threads while foreign destructors run. Another is to require that closures never own anything with an interesting destructor. The driver's tick timer captures only a `weak` handle, which probably avoids the problem there, but a general timer service should not depend on every caller being so careful.

For taking entries out of the map I use `FTimers.extract`, which C++17 provides and which the nested namespace syntax already requires. A node handle carries the whole entry without copying or allocating, so `Cancel` cannot fail where it could not fail before. In `Cancel` the handle is declared ahead of `lk`. Locals are destroyed in reverse order, so the mutex is released first and the closure second, yet both happen before the caller gets its `true`.

`Set` has a narrower version of the fault. It builds a temporary pair from `routine` and emplaces it under the lock, so if the allocation throws `std::bad_alloc`, the temporary and the captures die with the mutex held. I build the entry in a local map before locking and then insert its node. The exception still reaches the caller. The one side effect is that the due time is measured from just before the mutex is taken, which is closer to the moment of the call.

The destructor of `TimerService` needs care as well. After the join, timers that never fired are destroyed with the member `FTimers`, and a capture that calls `Cancel` at that point would walk a map that is halfway through its own destruction. I swap the remaining entries into a local map under the lock and let that local go at the end of the destructor body, while the mutex and an empty `FTimers` are still valid. `Cancel` then simply returns false.

Allowing callbacks during destruction raises the question of `Set` at that moment. `StartedLocked` tests only `joinable()`, so once the thread is joined it would start another one, and a `std::thread` that is still joinable when destroyed ends the process. I make it return false once `FStop` is set, so `Started` also answers false from then on. `Set` still returns a fresh id but keeps no entry, because that timer could never fire, and a later `Cancel` of the id returns false.

In the worker I also replace the move out of `FItems.front()` with a swap. The standard leaves a moved-from `std::function` in an unspecified state, so popping it under the lock is only harmless by the library's goodwill. Swapping with the empty `item` guarantees that the popped element holds nothing. It costs nothing, and it makes the rule that no closure dies under the mutex hold by construction.

Tests should pin down the callbacks first: a capture whose destructor calls `Cancel`, once for a fired timer, once for a cancelled one and once for a timer still pending when the service is destroyed. Each should finish rather than hang. A further case should let a capture's destructor block on a future and check that `Pending` stays at 1 until it is let go. The existing expectations, that a first `Cancel` of a pending timer is true and a second one false, follow from the new lines unchanged.

@@ -6,6 +6,29 @@
 #include <exception>
 
 namespace orv::nt {
+
+// Work items and timer routines are closures of other code, and a closure may be the last owner
+// of what it captured. Destroying it then runs destructors of that code, which may call back
+// into this file (cancel a timer, queue an item) or take their time. Therefore:
+//   - no closure is destroyed while FMutex is held;
+//   - a closure that was called counts as running until it is destroyed, so that what Pending
+//     and Cancel say holds for the captured objects too.
+namespace {
+
+// Calls `routine` and destroys it with all it captured, also when it failed. `what` names it in
+// the line on standard error. The caller holds no lock, and marks the routine as done only after
+// this has returned.
+void RunAndRelease(std::function<void()>& routine, const char* what) {
+  try {
+    routine();
+  } catch (const std::exception& e) {
+    // A routine owns its failures; one that lets an exception out is a fault of its code.
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  }
+  routine = nullptr;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(int threads) : FWanted(threads < 1 ? 1 : threads) {
   std::lock_guard<std::mutex> g(FMutex);
@@ -61,16 +84,12 @@
       std::unique_lock<std::mutex> lk(FMutex);
       FCv.wait(lk, [&] { return FStop || !FItems.empty(); });
       if (FItems.empty()) return;   // stopping and drained
-      item = std::move(FItems.front());
+      item.swap(FItems.front());   // an empty one is left to pop
       FItems.pop_front();
       ++FRunning;
     }
-    try {
-      item();
-    } catch (const std::exception& e) {
-      // A work item owns its failures; one that lets an exception out is a fault of its code.
-      std::fprintf(stderr, "work item failed: %s\n", e.what());
-    }
+    // This worker is busy until the captured objects are gone, not only until the item returns.
+    RunAndRelease(item, "work item");
     std::lock_guard<std::mutex> g(FMutex);
     --FRunning;
   }
@@ -85,6 +104,8 @@
 TimerService::TimerService() { TryStartThread(&FThread, "the timers", [this] { Run(); }); }
 
 bool TimerService::StartedLocked() {
+  // The destructor joins the thread; one started after that would never be joined.
+  if (FStop) return false;
   return FThread.joinable() || TryStartThread(&FThread, "the timers", [this] { Run(); });
 }
 
@@ -100,25 +121,44 @@
   }
   FCv.notify_all();
   if (FThread.joinable()) FThread.join();
+  // The timers that never fired go here, at the end of this body and with the mutex free: what
+  // they captured may still call Cancel or Set, which find a whole service without timers.
+  decltype(FTimers) dropped;
+  {
+    std::lock_guard<std::mutex> g(FMutex);
+    dropped.swap(FTimers);
+  }
 }
 
 TimerService::Id TimerService::Set(std::chrono::milliseconds due, std::function<void()> routine) {
-  std::lock_guard<std::mutex> g(FMutex);
+  // The entry is made before the mutex is taken, and its holder outlives the lock: when the
+  // memory for it is refused, or the timer is not kept, the routine goes with the mutex free.
+  decltype(FTimers) made;
+  made.emplace(std::chrono::steady_clock::now() + due, std::make_pair(Id{0}, std::move(routine)));
+  std::lock_guard<std::mutex> g(FMutex);
+  const Id id = FNext++;
+  // The service is being destroyed: the timer could never fire, so it is not kept.
+  if (FStop) return id;
   StartedLocked();
-  const Id id = FNext++;
-  FTimers.emplace(std::chrono::steady_clock::now() + due, std::make_pair(id, std::move(routine)));
+  made.begin()->second.first = id;
+  FTimers.insert(made.extract(made.begin()));
   FCv.notify_all();
   return id;
 }
 
 bool TimerService::Cancel(Id id) {
+  // Declared ahead of the lock, so destroyed after it: the cancelled routine goes with the mutex
+  // free, and still before the caller has its answer.
+  decltype(FTimers)::node_type removed;
   std::unique_lock<std::mutex> lk(FMutex);
   for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
     if (it->second.first == id) {
-      FTimers.erase(it);
+      removed = FTimers.extract(it);
       return true;
     }
   }
+  // A timer fires until its routine is destroyed (see Run). On the timer thread the call comes
+  // from the routine or from the destructor of something it captured: waiting would never end.
   if (FFiring == id && std::this_thread::get_id() != FThread.get_id())
     FDone.wait(lk, [&] { return FFiring != id; });
   return false;
@@ -139,15 +179,13 @@
       FCv.wait_until(lk, due);
       continue;
     }
-    auto entry = std::move(first->second);
-    FTimers.erase(first);
-    FFiring = entry.first;
+    auto fired = FTimers.extract(first);
+    FFiring = fired.mapped().first;
     lk.unlock();
-    try {
-      entry.second();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "timer routine failed: %s\n", e.what());
-    }
+    // The routine is destroyed here, before the mutex is taken again and while FFiring still
+    // names it: a Cancel that waits returns only when the captured objects are gone. What is
+    // left in `fired` for the end of this round is an empty function.
+    RunAndRelease(fired.mapped().second, "timer routine");
     lk.lock();
     FFiring = 0;
     FDone.notify_all();
